The JSON tests check parsing, dumping and failed reads, but not the other half of the JSON file API. Nothing covers writing a JSON file, the names that decode errors give to values, indented dumps, or a successful file read with non-default parser options. A writer that lost its file mode, or a reader that ignored its limits, would go unnoticed.

Please cover these behaviours as documented, including a write below a regular file, which must fail and leave that file intact. The blank-file check should also pin the parser's own error. The program's behaviour must not change.

The comment at the top lists the scope of these tests: strict parsing, reading from a file, dumping and the field lookups. The JSON header declares more than that. It also has write_json_file, which is described as the one JSON file writer, and describe_json_value, which names a value in decode errors. Neither appears in that list, and no test here calls them.

The reading side has a gap too. ErrorsAndContext is about failures: a missing file, a blank file, trailing content. read_json_file takes a JsonReadOptions argument, yet the reads in that test pass only a path. If the function accepted the options and then parsed with the defaults, these tests would still pass.

The existing blank-file check is also weaker than the rule it guards. For a file holding two spaces and a line feed, it requires only that the rendered error does not contain "read ". An error saying "oops" would satisfy it. The header promises more: text that is not JSON gives the parser's error alone.

I can state that promise directly by comparing the rendered error with what parse_json gives for the same two spaces and line feed. The existing check stays, because it documents the missing prefix, and the equality goes right after it. I compare against parse_json and not against a literal message, because the exact wording belongs to the parser and this test should not freeze it a second time.

For the options I want a small table of file contents, in the style of the cases table that AcceptsAndRejects uses. Each row writes its text to one path, reads it back with its own options and states either the compact dump or a part of the error. The first row is a plain success, whose keys are written as b then a and come out as a then b, because Json is nlohmann::json and keeps object keys sorted.

Two pairs of rows show that the options really arrive. The text {"a":1,"a":2} reads as {"a":2} by default and fails with "duplicate field `a`" when reject_duplicates is set. The text [[1]] has two nesting levels, so it passes with max_depth 2 and fails with "recursion limit" when max_depth is 1. If read_json_file dropped only the max_depth option, the default limit of 128 would accept [[1]] and the last row would fail at the ok() comparison, whereas today such a mistake passes unseen.

A failing row also compares its error with parse_json called on the same text and options. This carries the rule from the blank file over to duplicates and depth: once the bytes have been read, the file layer adds no context of its own. I use ASSERT_EQ on ok() before touching the value or the error, because reading the wrong side of a Result throws from std::get.

The writer needs a round trip first. I write a document with text, a negative number, the largest uint64_t, a float and a nested object into a folder two levels below anything that exists, because the header says missing folders are created. Then I read it back and compare the compact dumps of both documents. Comparing dumps gives a readable failure and also tells 1 from 1.0, which the equality of Json values does not.

The layout is documented only through the default indent of 2. I therefore check that the file starts with dump_json(doc, 2), using the same rfind with position 0 that this file already uses for prefixes. Nothing in the header says whether a line break follows the value, so the test leaves that open. An exact comparison of the whole file would pin something nobody has promised.

A second write to the same path covers replacement. It passes an indent of -1 and mode 0600, so the file must start with [1,2] and have exactly those permission bits, although the first write left it at 0644. write_file_atomic documents exact modes even for an existing file, and write_json_file probably goes through it. The mode matters for callers that store secrets, and a mistake there would show in no round trip. Afterwards the folder must hold doc.json alone, because the temporary file is renamed over the target.

The failure case puts a regular file where a parent folder would have to be. write_json_file must report an error for a path below that file, and the file must still contain "kept". This needs no permission tricks, which would behave differently for root, and it shows that creating folders does not clear an obstacle out of the way. I check only that the status is a failure, because the text comes from the operating system.

For describe_json_value I stay with the forms the header spells out: a quoted string, an integer in backticks, null, sequence and map. The integer is checked twice, because Json(5) stores a signed number while parsing 5 stores an unsigned one, and a user should see the same words for both. Booleans and floats have no documented wording, so I leave them out instead of guessing. Dumping gets one document with empty and filled containers, once compact and once with indent 2, because the present check with the invalid byte uses a bare string and no indent.

Two small helpers keep the writer test short: mode_of turns the permission bits into a number comparable with 0644u, and names_in lists a folder. Both sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. They need filesystem, string and vector, which I include directly instead of relying on the project headers to bring them in. The top comment also has to change, since its list of what is checked would otherwise be incomplete.

I considered adding all of this to the existing tests, but ErrorsAndContext would then mix successes into a test named for errors, and a fatal assertion early on would hide everything after it. Separate tests name the broken promise when they fail. Every test that touches the disk works below its own TempHome root, so nothing leaks between them. Only test code is involved, so what callers of the JSON functions get today stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks strict JSON parsing, reading JSON from a file, dumping, and the lookups that fetch one
- * field from a document. Parsing and reading hand back a result that holds either a value or an
- * error, so the tests assert on it before they dereference it. The field lookups report no error:
+ * Checks strict JSON parsing, reading and writing JSON files, dumping, the names that decode errors
+ * give to values, and the lookups that fetch one field from a document. Parsing and reading hand
+ * back a result that holds either a value or an error, so the tests assert on it before they
+ * dereference it; writing hands back a status alone. The field lookups report no error:
  * an absent key, a value of the wrong type and a document that is no object all give an empty
  * answer.
  */
@@ -9,11 +10,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/fs.hpp"
 #include "core/json.hpp"
 #include "support/temp_home.hpp"
 
 using namespace zarvo;
+
+namespace {
+
+// The permission bits as a number, the form in which write_json_file takes them.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(StrictJson, AcceptsAndRejects) {
   struct Case {
@@ -68,6 +90,35 @@
   EXPECT_FALSE(r);
 }
 
+TEST(ReadJsonFile, ReadsValuesAndPassesTheOptionsOn) {
+  test::TempHome home;
+  auto path = home.root() / "doc.json";
+  struct Case {
+    std::string text;
+    JsonReadOptions opts;
+    std::string dumped;
+    std::string error_part;  // empty when the file must be accepted
+  } cases[] = {
+      {R"({"b":[1,2],"a":"x"})", {}, R"({"a":"x","b":[1,2]})", ""},
+      {R"({"a":1,"a":2})", {}, R"({"a":2})", ""},
+      {R"({"a":1,"a":2})", {.reject_duplicates = true}, "", "duplicate field `a`"},
+      {"[[1]]", {.max_depth = 2}, "[[1]]", ""},
+      {"[[1]]", {.max_depth = 1}, "", "recursion limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(write_file_atomic(path, c.text));
+    auto r = read_json_file(path, c.opts);
+    ASSERT_EQ(r.ok(), c.error_part.empty());
+    if (r.ok()) {
+      EXPECT_EQ(dump_json(*r), c.dumped);
+    } else {
+      EXPECT_NE(r.error().render().find(c.error_part), std::string::npos) << r.error().render();
+      EXPECT_EQ(r.error().render(), parse_json(c.text, c.opts).error().render());
+    }
+  }
+}
+
 TEST(ReadJsonFile, ErrorsAndContext) {
   test::TempHome home;
   auto missing = home.root() / "nope.json";
@@ -82,6 +133,7 @@
   ASSERT_FALSE(b);
   // The file itself was read, so the failure comes from parsing and carries no "read " prefix.
   EXPECT_EQ(b.error().render().find("read "), std::string::npos);
+  EXPECT_EQ(b.error().render(), parse_json("  \n").error().render());
 
   auto trailing = home.root() / "t.json";
   ASSERT_TRUE(write_file_atomic(trailing, "{} {}"));
@@ -99,6 +151,56 @@
   // invalid byte is dumped as U+FFFD, bytes EF BF BD.
   Json v = std::string("a\xff" "b");
   EXPECT_EQ(dump_json(v), "\"a\xEF\xBF\xBD" "b\"");
+}
+
+TEST(DumpJson, CompactByDefaultAndIndentedOnRequest) {
+  const Json v = Json::parse(R"({"b":[1,2],"a":{},"c":[]})");
+  EXPECT_EQ(dump_json(v), "{\"a\":{},\"b\":[1,2],\"c\":[]}");
+  EXPECT_EQ(dump_json(v, 2), "{\n  \"a\": {},\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": []\n}");
+}
+
+TEST(DescribeJson, NamesValuesForDecodeErrors) {
+  EXPECT_EQ(describe_json_value(Json("x")), "string \"x\"");
+  // The first 5 is stored as signed, the parsed one as unsigned.
+  EXPECT_EQ(describe_json_value(Json(5)), "integer `5`");
+  EXPECT_EQ(describe_json_value(Json::parse("5")), "integer `5`");
+  EXPECT_EQ(describe_json_value(Json()), "null");
+  EXPECT_EQ(describe_json_value(Json::array({1, 2})), "sequence");
+  EXPECT_EQ(describe_json_value(Json::object()), "map");
+}
+
+TEST(WriteJsonFile, CreatesFoldersAndReplacesContentAndMode) {
+  test::TempHome home;
+  auto path = home.root() / "new" / "deeper" / "doc.json";
+  const Json doc = Json::parse(
+      R"({"s":"\u00e9","n":-1,"big":18446744073709551615,"f":1.5,"o":{"k":[true,null]}})");
+  ASSERT_TRUE(write_json_file(path, doc));
+  auto back = read_json_file(path);
+  ASSERT_TRUE(back) << back.error().render();
+  EXPECT_EQ(dump_json(*back), dump_json(doc));
+  // Only the start is compared: whether a line break follows the value is left open.
+  auto text = read_file(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->rfind(dump_json(doc, 2), 0), 0u) << *text;
+  EXPECT_EQ(mode_of(path), 0644u);
+
+  ASSERT_TRUE(write_json_file(path, Json::array({1, 2}), -1, 0600));
+  auto replaced = read_file(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->rfind("[1,2]", 0), 0u) << *replaced;
+  EXPECT_EQ(mode_of(path), 0600u);
+  // No temporary file stays behind.
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"doc.json"});
+}
+
+TEST(WriteJsonFile, FailsBelowARegularFileAndLeavesItAlone) {
+  test::TempHome home;
+  auto file = home.root() / "file";
+  ASSERT_TRUE(write_file_atomic(file, "kept"));
+  EXPECT_FALSE(write_json_file(file / "doc.json", Json(1)));
+  auto text = read_file(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "kept");
 }
 
 TEST(JsonFields, AbsentWrongTypeAndNotAnObjectAllMeanAbsent) {
